The tests for the two scene base classes treat them unequally. NormalBaseGameStep is documented to behave like BaseGameStep around the next button, yet its single test never looks at the progress bar, the pop or the system pointer. Those promises should be verified on both bases, with failures naming the base concerned. Some ordinary situations also need checks on both: clicking where the next button still hides, a shown progress bar giving way to the next button, and a second scene following a finished one on the same clip. Existing checks must survive.

NormalBaseGameStep's header says that it has the same children and next-button behaviour as BaseGameStep, but the tests do not hold it to that. Its one test, NormalBaseSendsNextGameOnceAndDropsItsListeners, checks the puppy's frame, the hidden next button and the number of NEXT_GAME events. The checks on the single pop, the returning system pointer and the bar's scale in ShowNextHappensOnceWithOnePop, and those in the progress bar test after it, build a CountingStep, which derives from BaseGameStep.

The immediate cause is the helper class. PlainStep opens up showNext and nothing else, so a test cannot call showProgessBar on it or reach its bar. As the helpers stand, a progress bar case has to use CountingStep, and the second base is left behind.

The gap matters because each base overrides play and dispose itself. Neither of the two headers declares showNext or showProgessBar, so both methods probably come from NextButtonStep, which both classes extend. The shared methods still depend on what each play sets up. If NormalBaseGameStep::play stopped picking up the bar, the present test on that base would most likely not say so clearly, because it never asks for the bar.

I considered copying the two CountingStep tests and swapping in PlainStep. That is quick, but it leaves two texts that must be kept equal by hand. A typed test suite states the contract once and runs it for each base, so a case added later covers both without further effort.

The suite is called SceneContractTest and derives from SceneBaseTest, so it inherits the main clip, the event counter and the fake sounds. Its type list holds CountingStep and PlainStep. PlainStep gains showProgessBar and a bar() accessor that matches the one CountingStep already has. Compiling these is safe, because CountingStep reaches the same members through BaseGameStep, whose own header does not declare them, so they have to come from the common parent.

Because the suite is a template over the scene class, its test bodies must reach inherited fixture members through this->. That is slightly noisier than the plain tests, so I add two small helpers. playStep creates a scene and plays it on the main clip, and clickNext clicks at 940, 690. That point is the middle of a button that covers 900 to 980 across and 650 to 730 down.

Typed tests are numbered by default, so a failing test's name would only mention a suite ending in 0 or 1. I pass a name generator that returns "BaseGameStep" or "NormalBaseGameStep" by testing with std::is_base_of_v whether the scene derives from BaseGameStep. The failing base can then be read from the test's name.

Take the progress bar as an example: total 10, showProgessBar, value 3, then showProgessBar again. Today this sequence runs on CountingStep only and must leave value() at 3 and the scale near 1 after 1000 ms. In the new suite PlainStep goes through the same sequence and must give the same two numbers. A bar that was reset by the second call would lose the 3 on either base.

The present progress bar test also plays a second scene on the clip, calls showNext before showProgessBar, and expects a scale of 0. I move this into a case of its own, but an earlier scene still shows the bar first. Without that earlier scene the case would start from a bar that has never been shown, which is a weaker starting point than today's.

The more common order inside one scene is the opposite: the bar is shown, the work is finished and the next button appears. The present lines never follow a bar from scale 1 down to 0 within one scene. The new case waits 1000 ms for the scale to reach 1, calls showNext, waits again and expects 0. It then calls showProgessBar once more and expects 0 still, so a late call cannot bring the bar back.

The click on a hidden button is worth its own case. After play the button is invisible, and the pointer is declared to respect visibility, so a click at 940, 690 must leave sent at 0. After showNext the same click must raise it to 1. The second half matters, because it shows that the zero came from the hidden button and not from a click that missed it.

For two scenes in a row, I let the first one end by its click, so sent is 1, and then play a second on the same clip. The button must be hidden again although the first scene made it visible, and a click there must leave sent at 1. Once the second scene calls showNext, a click must give exactly 2. A first scene that was still listening would push the count to 3.

The old NormalBaseGameStep test keeps all its checks, divided between two contract cases. One covers frame 7, the hidden button and a double click that sends one event. The other keeps an ended scene and a scene disposed twice together on one clip, and still expects the count to stay at 1. BaseGameStep now goes through this as well, including a dispose that no click has preceded.

I leave two things outside the shared suite on purpose. The press cycle and the tools exist only in BaseGameStep, so their tests stay as plain fixture tests. I also do not assert in the suite that the click itself adds a pop: the header's wording suggests that this holds for NormalBaseGameStep, but its implementation still has to be checked before a test relies on it. The suite pins one pop for two showNext calls, counted before any click.

@@ -3,10 +3,14 @@
  * derived scenes open up protected members and record what the base calls. A test calls play()
  * with the main clip, then showNext() to bring up the next button, and clicks that button to end
  * the scene. The fixture counts the NEXT_GAME events that result, and the fake sound system counts
- * the pops.
+ * the pops. What both bases promise about the next button and the progress bar is written once, in
+ * SceneContractTest, and runs on each of them. The press cycle and the tools belong to
+ * BaseGameStep alone and are tested with the plain fixture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/API.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Makes protected members of the base reachable and replaces the work per tick with a counter, so
-// ticks tells how often the base let the scene work.
+// ticks tells how often the base let the scene work. Stands for BaseGameStep in the tests that run
+// on both bases.
 class CountingStep : public BaseGameStep {
 public:
     int ticks = 0;
@@ -52,9 +57,13 @@
     std::shared_ptr<PressedTool> tool;
 };
 
+// Stands for NormalBaseGameStep in the tests that run on both bases, so it opens up the same
+// members as CountingStep.
 class PlainStep : public NormalBaseGameStep {
 public:
     using NormalBaseGameStep::showNext;
+    using NormalBaseGameStep::showProgessBar;
+    std::shared_ptr<ProgressBar> bar() const { return m_progressBar; }
 };
 
 class SceneBaseTest : public ::testing::Test {
@@ -69,12 +78,38 @@
     }
     std::shared_ptr<rt::MovieClip> pet() { return main->getChildAs<rt::MovieClip>("pet"); }
     std::shared_ptr<rt::DisplayObject> next() { return main->getChildByName("btnNext"); }
+    // Clicks the middle of the next button, which covers 900 to 980 across and 650 to 730 down.
+    void clickNext() { h.click(940, 690); }
 
     rt::testing::Harness h;
     rt::FakeSoundBackend& fake = test::sounds(h.runtime(), {{"pop", 200}});
     std::shared_ptr<rt::MovieClip> main;
     int sent = 0;
 };
+
+// Names each run of a contract test after the base class it runs on.
+struct BaseName {
+    template <class Step>
+    static std::string GetName(int) {
+        return std::is_base_of_v<BaseGameStep, Step> ? "BaseGameStep" : "NormalBaseGameStep";
+    }
+};
+
+// The behaviour that the two bases share. Each test runs once with a scene of either base.
+template <class Step>
+class SceneContractTest : public SceneBaseTest {
+protected:
+    // A new scene, already playing on the main clip. A second call puts another scene on the same
+    // clip, as the game does when one scene follows another.
+    std::shared_ptr<Step> playStep() {
+        auto step = std::make_shared<Step>();
+        step->play(main);
+        return step;
+    }
+};
+
+using SceneBases = ::testing::Types<CountingStep, PlainStep>;
+TYPED_TEST_SUITE(SceneContractTest, SceneBases, BaseName);
 
 TEST_F(SceneBaseTest, PlayShowsThePuppyAndHidesBarAndNextButton) {
     auto step = std::make_shared<CountingStep>();
@@ -105,23 +140,21 @@
     h.pointerUp(940, 690);
 }
 
-TEST_F(SceneBaseTest, ShowNextHappensOnceWithOnePop) {
-    auto step = std::make_shared<CountingStep>();
-    step->play(main);
+TYPED_TEST(SceneContractTest, ShowNextHappensOnceWithOnePop) {
+    auto step = this->playStep();
     // Hidden first, so that the check below proves showNext() brings the system pointer back.
     rt::Mouse::hide();
     step->showNext();
     step->showNext();
-    EXPECT_TRUE(next()->visible());
+    EXPECT_TRUE(this->next()->visible());
     EXPECT_TRUE(rt::Mouse::visible());
-    EXPECT_EQ(test::playsOf(fake, "pop"), 1);
-    h.advance(1000);
+    EXPECT_EQ(test::playsOf(this->fake, "pop"), 1);
+    this->h.advance(1000);
     EXPECT_DOUBLE_EQ(step->bar()->scaleX(), 0); // hidden away
 }
 
-TEST_F(SceneBaseTest, ProgressBarShowsOnceAndNeverAfterTheNextButton) {
-    auto step = std::make_shared<CountingStep>();
-    step->play(main);
+TYPED_TEST(SceneContractTest, ProgressBarShowsOnceAndKeepsItsValue) {
+    auto step = this->playStep();
     step->bar()->setTotal(10);
     step->showProgessBar();
     EXPECT_TRUE(step->bar()->visible());
@@ -129,16 +162,38 @@
     step->showProgessBar(); // no second reset
     // A reset by the second call would have lost the 3.
     EXPECT_EQ(step->bar()->value(), 3);
-    h.advance(1000);
+    this->h.advance(1000);
     EXPECT_NEAR(step->bar()->scaleX(), 1, 1e-9);
+}
+
+TYPED_TEST(SceneContractTest, AShownProgressBarGivesWayToTheNextButton) {
+    auto step = this->playStep();
+    step->bar()->setTotal(10);
+    step->showProgessBar();
+    // Fully grown first, so that the 0 below is the work of showNext().
+    this->h.advance(1000);
+    EXPECT_NEAR(step->bar()->scaleX(), 1, 1e-9);
+    step->showNext();
+    this->h.advance(1000);
+    EXPECT_DOUBLE_EQ(step->bar()->scaleX(), 0);
+    step->showProgessBar(); // too late to bring it back
+    this->h.advance(1000);
+    EXPECT_DOUBLE_EQ(step->bar()->scaleX(), 0);
+}
+
+TYPED_TEST(SceneContractTest, ProgressBarNeverShowsAfterTheNextButton) {
+    // An earlier scene leaves the bar of the clip shown at full size.
+    auto early = this->playStep();
+    early->bar()->setTotal(10);
+    early->showProgessBar();
+    this->h.advance(1000);
 
     // A new scene on the same clip takes the steps the other way round: once showNext() has run,
     // the call to show the bar has no effect and its scale ends at 0.
-    auto late = std::make_shared<CountingStep>();
-    late->play(main);
+    auto late = this->playStep();
     late->showNext();
     late->showProgessBar();
-    h.advance(1000);
+    this->h.advance(1000);
     EXPECT_DOUBLE_EQ(late->bar()->scaleX(), 0);
 }
 
@@ -157,7 +212,7 @@
     EXPECT_FALSE(CursorManager::getInstance()->isDrag());
     // Taken after the scene has ended, so the held press below must leave it unchanged.
     const int ticks = step->ticks;
-    h.click(940, 690);
+    clickNext();
     h.pointerDown(100, 100);
     h.tick(3);
     EXPECT_EQ(sent, 1);
@@ -208,25 +263,58 @@
     EXPECT_TRUE(drawn->visible()); // no longer watched
 }
 
-TEST_F(SceneBaseTest, NormalBaseSendsNextGameOnceAndDropsItsListeners) {
-    auto step = std::make_shared<PlainStep>();
-    step->play(main);
-    EXPECT_EQ(pet()->currentFrame(), 7);
-    EXPECT_FALSE(next()->visible());
-    step->showNext();
-    h.click(940, 690);
-    h.click(940, 690);
-    EXPECT_EQ(sent, 1);
-
-    auto other = std::make_shared<PlainStep>();
-    other->play(main);
-    other->showNext();
-    other->dispose();
-    other->dispose();
+TYPED_TEST(SceneContractTest, NextButtonSendsNextGameOnce) {
+    auto step = this->playStep();
+    EXPECT_EQ(this->pet()->currentFrame(), 7);
+    EXPECT_FALSE(this->next()->visible());
+    step->showNext();
+    this->clickNext();
+    this->clickNext();
+    EXPECT_EQ(this->sent, 1);
+}
+
+TYPED_TEST(SceneContractTest, AHiddenNextButtonTakesNoClick) {
+    auto step = this->playStep();
+    this->clickNext();
+    EXPECT_EQ(this->sent, 0);
+    EXPECT_FALSE(this->next()->visible());
+    // The same click counts once the button is shown, so the 0 above was not a miss.
+    step->showNext();
+    this->clickNext();
+    EXPECT_EQ(this->sent, 1);
+}
+
+TYPED_TEST(SceneContractTest, ASecondSceneOnTheClipStartsWithTheNextButtonHiddenAgain) {
+    auto first = this->playStep();
+    first->showNext();
+    this->clickNext();
+    ASSERT_EQ(this->sent, 1);
+
+    auto second = this->playStep();
+    EXPECT_FALSE(this->next()->visible());
+    this->clickNext();
+    EXPECT_EQ(this->sent, 1);
+    second->showNext();
+    EXPECT_TRUE(this->next()->visible());
+    // Only the second scene may answer; a first one that still listened would make it 3.
+    this->clickNext();
+    EXPECT_EQ(this->sent, 2);
+}
+
+TYPED_TEST(SceneContractTest, EndedAndDisposedScenesDropTheirListeners) {
+    auto ended = this->playStep();
+    ended->showNext();
+    this->clickNext();
+    EXPECT_EQ(this->sent, 1);
+
+    auto disposed = this->playStep();
+    disposed->showNext();
+    disposed->dispose();
+    disposed->dispose();
     // The count stays at 1 only if neither scene still listens: the first has already sent its
     // event, and the second was disposed before this click. Disposing twice must do no harm.
-    h.click(940, 690);
-    EXPECT_EQ(sent, 1);
+    this->clickNext();
+    EXPECT_EQ(this->sent, 1);
 }
 
 } // namespace
